Some terminfo entries declare Home, End, Shift+Home, Shift+Up or Shift+Down only under another standard name: kfnd for Home, kslt or kll for End, kFND for Shift+Home, kri for Shift+Up and kind for Shift+Down. DeclaredKeys does not ask for these names, so on such a terminal the declared strings are missing from its result and the key may go unrecognised. Please have them read too. A press that already has a string under its usual name keeps just that string, and a string that could be confused with one already read must not be taken.

DeclaredKeys builds its result by asking for capabilities by name. The `add` lambda looks a name up, drops an unusable value, strips the padding and stores the sequence with its press. The result is therefore only as complete as the set of names, and terminfo has more than one standard name for some of the presses this program cares about. An entry that describes Home as kfnd, or Shift+Down as kind, gives a perfectly good string that the function does not request.

The names worth adding are few. kfnd and kslt are the Find and Select keys of the VT220 keyboard, whose strings many emulations send for Home and End. kll is the "home down" key, which corresponds to End. kFND is the shifted Find key, so it stands for Shift+Home. kri and kind are the scroll keys, and entries commonly use them for Shift+Up and Shift+Down, because kUP and kDN are extended names that an entry may lack.

The simplest solution is to put these names into the existing tables, but NamedCapability holds only a name and a PcKey, with no modifiers. More importantly, plain table rows would be stored unconditionally. An entry that declares both kUP and kri with the same string would then produce two identical rows, and one that declares khome and kfnd with different strings would gain a second Home that its author meant as Find. So I want a separate table, AlternateNames, whose rows carry a full NamedPress and are consulted only after the usual names.

The first rule is that an alternate only fills a gap. HasPress compares the press with those already stored, using the equality that NamedPress defines, and the loop skips the alternate when it finds one. This also settles the order between kslt and kll: both mean End, kslt comes first, and once its string is stored, kll is not asked for. A usual name whose value is unusable leaves no row, so the alternate still gets its chance.

The second rule protects what has already been read. The scroll names are old, and an entry may well give kind the same string as the Down key. Storing that string again as Shift+Down would make one report stand for two presses. The same confusion is possible when one string is the beginning of another, because the shorter could match before the longer has arrived. The key decoder tries this table before its built-in reports, so an ambiguous row would probably matter. Clashes therefore refuses an alternate if its string equals a stored one, begins with it, or is its beginning.

I do not apply the Clashes test to the usual names. They are stored today whatever the other rows contain, and filtering them would change results for entries that already work. The alternates are new, so being strict with them costs nothing that anyone has now. Because they go in last, the existing rows also keep their order.

Take a lookup that answers only kfnd with "\x1b[1~" and kslt with "\x1b[4~". At present neither name is requested, so the result is empty. With the alternates, Home has no row yet, "\x1b[1~" clashes with nothing, and a row for Home is stored. Then "\x1b[4~" is compared with "\x1b[1~"; neither begins with the other, so End is stored as well. The result has two rows, Home and then End.

Now take a lookup that answers kcud1 and kind, both with "\x1bOB". Today the result is one row, Down. With the alternates, Shift+Down has no row, so kind is requested, but its string equals the one stored for Down and it is refused. The result is still that single row. If kind gives "\x1b[1;2B" instead, the string does not clash with "\x1bOB", and a second row for Shift+Down follows.

Both passes need the same treatment of a raw value: call the lookup, test it with Usable, strip the padding. I would rather have this in one place than repeat it in the new loop, so KeyString returns the cleaned string or nothing, and `add` uses it too. The conditions and their sequence stay as they are in `add`, so its results do not change. Clashes has to work on stripped strings, since the stored sequences are stripped.

The rest is small. The reserve call promises room for every name asked, so its sum has to include the alternates as well. LayoutOfTerminal is not involved, because none of the new names is a function key and their meaning does not depend on the layout. The signature of DeclaredKeys stays as it is, so the terminal input code that passes display_.Capability goes on working without a change.

Tests should pin down the two rules as well as the new names. One case should supply each alternate on its own and expect its press. Another should supply kUP and kri together and expect one row for Shift+Up with the kUP string. A third should give kslt and kll different strings and expect only the kslt one. The last should cover refusal, once with kind equal to kcud1 and once with an alternate that is the beginning of a stored string.

@@ -1,7 +1,9 @@
 #include "terminal/terminal_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "terminal/capability_check.h"
 
@@ -13,6 +15,14 @@
   const char* Name;
   PcKey Key;
 };
+
+// A further name for a press that has a usual name of its own.
+struct AlternateCapability {
+  const char* Name;
+  NamedPress Press;
+};
+
+using CapabilityLookup = std::function<const char*(const char*)>;
 
 // Standard terminfo names of the cursor and editing keys, unmodified.
 constexpr std::array<NamedCapability, 11> PlainKeys = {{
@@ -44,6 +54,19 @@
     {"kDC", PcKey::Del},
 }};
 
+// Other standard names for some of these presses, asked only when the usual
+// name (khome, kend, kHOM, kUP, kDN) gave no string: the VT220's Find and
+// Select, whose strings many emulations send for Home and End, the "home down"
+// key, and the scroll keys. Of two names for one press the first wins.
+constexpr std::array<AlternateCapability, 6> AlternateNames = {{
+    {"kfnd", {PcKey::Home, {}}},
+    {"kslt", {PcKey::End, {}}},
+    {"kll", {PcKey::End, {}}},
+    {"kFND", {PcKey::Home, {true, false, false}}},
+    {"kri", {PcKey::Up, {true, false, false}}},
+    {"kind", {PcKey::Down, {true, false, false}}},
+}};
+
 // The key and modifiers that terminfo's function key n stands for.
 std::optional<NamedPress> FunctionCapability(int n, FunctionKeyLayout layout) {
   if (n <= 10) return NamedPress{FunctionKey(n), {}};
@@ -69,6 +92,27 @@
   return value != nullptr && value != reinterpret_cast<const char*>(-1) && value[0] == '\x1b' && value[1] != '\0';
 }
 
+// The string of the capability `name` without its padding; empty when the
+// terminal has none that is usable.
+std::optional<std::string> KeyString(const CapabilityLookup& capability, const char* name) {
+  const char* value = capability(name);
+  if (!Usable(value)) return std::nullopt;
+  return StripPadding(value);
+}
+
+// Whether `keys` holds a string for `press` already.
+bool HasPress(const std::vector<DeclaredKey>& keys, const NamedPress& press) {
+  return std::any_of(keys.begin(), keys.end(), [&](const DeclaredKey& key) { return key.Press == press; });
+}
+
+// Whether `sequence` could be confused with a string in `keys`: the two are
+// equal, or one is the beginning of the other.
+bool Clashes(const std::vector<DeclaredKey>& keys, const std::string& sequence) {
+  return std::any_of(keys.begin(), keys.end(), [&](const DeclaredKey& key) {
+    return key.Sequence.starts_with(sequence) || sequence.starts_with(key.Sequence);
+  });
+}
+
 }  // namespace
 
 FunctionKeyLayout LayoutOfTerminal(std::string_view termName) {
@@ -80,10 +124,9 @@
                                       FunctionKeyLayout layout) {
   std::vector<DeclaredKey> keys;
   // Room for every name asked, at once: the table is not grown (and copied) step by step.
-  keys.reserve(63 + PlainKeys.size() + ModifiedStems.size() * 7);
+  keys.reserve(63 + PlainKeys.size() + ModifiedStems.size() * 7 + AlternateNames.size());
   auto add = [&](const std::string& name, NamedPress press) {
-    const char* value = capability(name.c_str());
-    if (Usable(value)) keys.push_back(DeclaredKey{StripPadding(value), press});
+    if (auto sequence = KeyString(capability, name.c_str())) keys.push_back(DeclaredKey{std::move(*sequence), press});
   };
   for (int n = 1; n <= 63; ++n)
     if (auto press = FunctionCapability(n, layout)) add("kf" + std::to_string(n), *press);
@@ -93,6 +136,13 @@
     for (int parameter = 3; parameter <= 8; ++parameter)
       add(stem.Name + std::to_string(parameter), NamedPress{stem.Key, ModifiersOfParameter(parameter)});
   }
+  // Last, so that an alternate only fills a gap and never disturbs what the usual names gave.
+  for (const AlternateCapability& alternate : AlternateNames) {
+    if (HasPress(keys, alternate.Press)) continue;
+    auto sequence = KeyString(capability, alternate.Name);
+    if (sequence && !Clashes(keys, *sequence))
+      keys.push_back(DeclaredKey{std::move(*sequence), alternate.Press});
+  }
   return keys;
 }
 
